In a multiline text box, a selection that takes in a line feed gives no sign of it on the line that the feed ends. The highlight stops at the last character, exactly as it does when only the text is selected. Instead, a one-unit sliver appears at the start of the next line, where nothing is selected. Users cannot easily tell whether Copy or Delete will include the break.

Please show a selected line feed as a short highlight after its line's text, kept within the viewport's width, and stop highlighting a last line that the selection only reaches at column 0.

PaintSelection draws one rectangle per line, from lowLine to highLine. The left end is GetLineX at lowColumn on the low line and at column 0 on later lines. The right end is GetLineX at highColumn on the high line and at lines[line].length on earlier ones. std::max then makes each rectangle at least one unit wide, so that an empty line inside the selection stays visible.

Nothing in that arithmetic knows about the line feed itself. Take the text "ab\ncd" with a line spacing of 16, and suppose that column 2 of line 0 lies at x 14. Selecting units 0 to 2 paints line 0 from 0 to 14. Selecting 0 to 3, which adds the feed, paints line 0 from 0 to 14 again, and then line 1 from 0 to 1, because both of its ends are column 0 and the one-unit minimum applies.

So the only trace of the selected break is a sliver on a line that has no selected unit. That sliver is easy to miss, and it is also misplaced, since the end of a selection is exclusive. An empty line in the middle has a related problem: its feed really is selected, yet it gets only the same one-unit strip. What I want is a visible tail on the line that owns the feed, and no paint on a last line reached only at column 0.

One simple approach would be to add a tail to every line below highLine. That would be wrong for wrapped text. A long paragraph occupies several laid-out lines without any feed between them, and a tail on each of them would announce breaks that Copy would not deliver. I therefore need to know whether the line really ends in a selected line feed, and the display text can tell me.

Adding up line lengths to find each line's start is tempting, but it rests on details that I would have to check first, such as whether length counts the feed or a space dropped at a wrap. TextBoxLayout::GetLineAndColumn avoids the question. Its contract is to give the last line starting at or before an index, and the column in it. Asked for the index of a feed, it returns the line which that feed ends and the number of units before it.

Walking all the selected feeds from the low end would call it once for each feed above the view, on every paint, which is wasteful after Select All in a long text. The line of an index never falls as the index rises, so for a given line I can binary search the selected units for the first one on that line or a later one. From there I look for the next u'\n' and check that it belongs to the line asked for. The search runs after the clip test, so lines outside the clip cost nothing extra.

Checking the result's line is what handles wrapping. For the first row of a wrapped paragraph, the next feed may be several rows further down. GetLineAndColumn then reports a different line, and the row gets no tail. The text is also cut to the end of the selection before the search, so a feed just past the selected range is never counted.

A small case shows the search working. In "a\n\nb" the lines start at 0, 2 and 3. With everything selected and line 1 in question, index 2 is on line 1 and index 1 is on line 0, so the search settles on 2. The unit there is a feed at column 0 of line 1. Today that empty line is painted from 0 to 1, and with a tail of 4 units it is painted from 0 to 4.

For the tail's width I take a quarter of the line spacing and never less than one unit, so it scales with the font instead of being a fixed size that looks wrong at extremes. With a spacing of 16 that is 4 units, and the "ab\ncd" selection of 0 to 3 becomes a single rectangle on line 0 from 0 to 18. Selecting 0 to 2 still gives 0 to 14, so the two selections finally look different.

The tail has to be part of the line's rectangle rather than a second fill. The selection colours are translucent, with alphas of 45 and 64, so any overlap between two fills would show as a darker band. When a feed is found, I also take its column as the end of the text, and the tail starts right after the last real character even if length happens to count the feed.

The right edge needs care, because right-aligned text, or a line that fills the width, leaves no room for a tail. I cut the rectangle at the viewport width and make sure that its left end lies at least one tail width inside that edge. Suppose the width is 100 and only a feed at x 98 is selected: the range 98 to 102 becomes 96 to 100, whereas today the line is painted from 98 to 99. If wider text is already highlighted up to the edge, the tail adds nothing there, which I accept because the alternative is drawing outside the view.

Dropping the stray sliver is a matter of where the loop stops. If highLine lies below lowLine and highColumn is 0, the last line to paint is the one before it. This is right for a wrapped row as well, since a selection ending at column 0 has selected nothing on that row. When both ends share a line, the loop bound is unchanged, and the one-unit minimum stays for any selected part that has no width and no feed.

A single-line box should not change. Its text could conceivably contain a feed that the layout does not break at, and a tail would then end the highlight in the middle of the line. I only look for feeds when the owner's IsMultiline is true. Both additions fit as free functions in the anonymous namespace, because they need nothing from the object beyond the layout and a few numbers.

Tests should pin down the rectangles: a selection with and without the trailing feed, an empty line in the middle, a wrapped paragraph whose inner rows get no tail, and a last line at column 0 that gets no fill. A backwards selection should match the forward one, since lowIndex and highIndex are put in order by the same anchorFirst test as the lines and columns. A feed at the right edge and a single-line box complete the set. Any existing check that expects the sliver on the following line would have to be looked at, because that result changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Paints one text box in layers, with the selection first, then the text, then the caret, reading
- * positions, text and operations from the owner and its layout on every call. Measuring and
- * arranging both go to the layout's MeasureArea and differ only in the arranging flag. The object
+ * positions, text and operations from the owner and its layout on every call. In a multiline box a
+ * selected line feed shows as a short mark after the text of its line. Measuring and arranging
+ * both go to the layout's MeasureArea and differ only in the arranging flag. The object
  * itself keeps just the two selection colours and the owner pointer, which it reports to the
  * collector when traced.
  */
@@ -16,6 +17,9 @@
 #include "gui/controls/TextBox.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace Corvanth
 {
@@ -24,12 +28,54 @@
 
 constexpr std::uint8_t kUnfocusedSelectionAlpha = 45;
 constexpr std::uint8_t kFocusedSelectionAlpha = 64;
+// The width of the mark for a selected line feed, as a share of the line spacing.
+constexpr float kLineFeedMarkShare = 0.25f;
 
 ContainerControl* CheckedViewport(TextAreaContainer* viewport)
 {
     if (viewport == nullptr)
         ThrowNullPointerException("viewport");
     return viewport;
+}
+
+// Looks for the line feed that ends the line among the units low .. high - 1 of the display text;
+// when it is there, column is the number of units of the line in front of it. Lines up to date for
+// the width.
+bool FindSelectedLineFeed(TextBoxLayout& layout, std::uint32_t line, std::size_t low, std::size_t high,
+                          float width, std::uint32_t& column)
+{
+    const std::u16string_view text = std::u16string_view(layout.GetDisplayText()).substr(0, high);
+    // The line of an index never falls as the index rises, so halving finds the first selected
+    // unit on this line or a later one.
+    std::size_t first = low;
+    std::size_t end = text.size();
+    while (first < end)
+    {
+        const std::size_t middle = first + (end - first) / 2;
+        std::uint32_t middleLine = 0;
+        std::uint32_t middleColumn = 0;
+        layout.GetLineAndColumn(static_cast<std::uint32_t>(middle), width, middleLine, middleColumn);
+        if (middleLine < line)
+            first = middle + 1;
+        else
+            end = middle;
+    }
+    const std::size_t position = text.find(u'\n', first);
+    if (position == std::u16string_view::npos)
+        return false;
+    // A line that ends by wrapping has its next line feed on a later line.
+    std::uint32_t feedLine = 0;
+    layout.GetLineAndColumn(static_cast<std::uint32_t>(position), width, feedLine, column);
+    return feedLine == line;
+}
+
+// Widens the range of a line's selected text by the mark of its line feed. The range is cut at the
+// width, and its left end moves left where less than the mark would remain.
+void AddLineFeedMark(float& left, float& right, float markWidth, float width)
+{
+    const float edge = std::max(width, markWidth);
+    right = std::min(right + markWidth, edge);
+    left = std::min(left, edge - markWidth);
 }
 
 } // namespace
@@ -83,24 +129,41 @@
     const std::uint32_t lowColumn = anchorFirst ? m_owner->GetAnchorColumn() : m_owner->GetCaretColumn();
     const std::uint32_t highLine = anchorFirst ? m_owner->GetCaretLine() : m_owner->GetAnchorLine();
     const std::uint32_t highColumn = anchorFirst ? m_owner->GetCaretColumn() : m_owner->GetAnchorColumn();
+    const std::uint32_t lowIndex = anchorFirst ? m_owner->GetAnchor() : m_owner->GetCaret();
+    const std::uint32_t highIndex = anchorFirst ? m_owner->GetCaret() : m_owner->GetAnchor();
+    const bool multiline = m_owner->IsMultiline();
     const float spacing = layout.GetLineSpacing();
+    const float markWidth = std::max(1.0f, spacing * kLineFeedMarkShare);
     const Color color = m_owner->IsAttached() && m_owner->HasFocusInside() ? m_focusedSelectionColor
                                                                            : m_unfocusedSelectionColor;
     RenderOperation* blitter = m_owner->GetTextBlitter();
     const float originY = painter->GetCurrentOffset().y;
     const RectF clip = painter->GetCurrentClip();
-    for (std::uint32_t line = lowLine; line <= highLine && line < lines.size(); ++line)
+    // The high end itself is not selected, so a further line reached only at column 0 has nothing
+    // to show.
+    const std::uint32_t lastLine = highLine > lowLine && highColumn == 0 ? highLine - 1 : highLine;
+    for (std::uint32_t line = lowLine; line <= lastLine && line < lines.size(); ++line)
     {
         const float top = static_cast<float>(line) * spacing + 1.0f;
         // Lines out of the painter's clip are not measured.
         if (originY + top + spacing < clip.top || originY + top > clip.bottom)
             continue;
         const std::size_t first = line == lowLine ? lowColumn : 0;
-        const std::size_t end = line == highLine ? highColumn : lines[line].length;
-        const float x0 = layout.GetLineX(line, first, width);
-        // An empty line inside the selection has equal ends, so one unit of width keeps it
-        // visible.
-        const float x1 = std::max(x0 + 1.0f, layout.GetLineX(line, end, width));
+        std::size_t end = line == highLine ? highColumn : lines[line].length;
+        std::uint32_t feedColumn = 0;
+        const bool feedSelected =
+            multiline && FindSelectedLineFeed(layout, line, lowIndex, highIndex, width, feedColumn);
+        if (feedSelected)
+            end = feedColumn;
+        float x0 = layout.GetLineX(line, first, width);
+        float x1 = layout.GetLineX(line, end, width);
+        // The mark belongs to the same rectangle, since the colour is translucent and two fills
+        // would show where they overlap. Without a mark, one unit of width keeps a part with
+        // equal ends visible.
+        if (feedSelected)
+            AddLineFeedMark(x0, x1, markWidth, width);
+        else
+            x1 = std::max(x0 + 1.0f, x1);
         painter->FillRectangle(RectF{x0, x1, top, top + spacing}, blitter, color);
     }
 }
